The checks for the panel's second kind of score table, the one with a time column, are thin. The rows case uses 42 for both points and time, so swapping the two would go unnoticed. Please cover this layout with differing points and times, a Flash 5 code page name, "+" and "%XX", LF-only rows, a head cut inside a row, and a table without entries. Its titles should also be checked on heads with whole rows. The JSON should be checked for a table with several rows and for one that has titles but no rows.

The second kind of score table differs from the first in its field names (`name1`, `punkte1`, `zeit1`, `datum1`) and in having five columns instead of four. The rows case for it in `PanelTableOf` has one filled place, Bob, and one empty place. It shows that the layout is recognised and that a nameless place is left out, but it says little about the column that makes this layout special.

The weak point is in the values. The case's head has `punkte1=42` and `zeit1=42`, and the expected row is `{"1", "Bob", "42", "42", "x"}`. If `PanelTableOf` put the time under the points and the points under the time, the row would come out identical and the case would still pass. The title check does expect "Zeit" between "Punkte" and "Datum", but it compares only `columns`, so it cannot notice that the cells beneath are swapped.

With a head of `punkte1=120` and `zeit1=95` for Anna, the expected row becomes `{"1", "Anna", "120", "95", "1.2.2026"}`. A swap would give "95" before "120", and the comparison fails. The second place, Bob with 50 points and a time of 61, pins the same order in a later row. I keep Bob's existing 42 and 42 case as it stands, because it costs nothing and still covers an empty place directly after a filled one.

The remaining heads repeat for this layout what the header promises for either kind. Values are shown as the movie reads them, so `J\xFCrgen` under `MovieCoding::kWindows1252` has to arrive as UTF-8, and `Anna+Maria%21` has to arrive as "Anna Maria!". The Flash 5 case next to the second-kind case uses the short field names `n1`, `p1` and `d1`, so it says nothing about the long ones. Decoding is probably shared between the layouts, but a test should not depend on that.

Two edge cases concern the shape of the head. With LF-only line ends, each row still has to land on the place that its field names give, so A is 1 and B is 2. A head cut after `&punkte2=4` should give `{"2", "Bo", "4", "", ""}`: the name and the points are there, and the time and the date are empty cells. This matters more with five columns than with four, because a row that loses a cell would shift under the wrong title. I expect the program to behave this way already, since a partly read row is probably filled up with empty cells in both layouts.

The empty table is the other end. A head whose places all lack a name is still a score table, so a table with no rows is expected, not `std::nullopt`. For this I want a trailing block of nameless places like `empty_rest`, but with the long field names. The comment above `empty_rest` says that places 3 and 4 have points but no name and that no case expects them. That holds for `empty_times` as well, so the comment can stand over both.

The title check for this layout currently reads only the bare start `&name1=`. I also want the titles from a head with an entry and from a head without one, because those are the heads a real file produces. I considered giving `Case` an extra member for the expected titles, but the panel shows settings as well, and I would first have to check which titles those get. A short loop over the two heads after the existing title checks stays within what this layout already promises, and it streams the head so that a failure names its input.

`PanelJson` has a related gap. In its expected text, the file with titles has a single row, `[["1","A\"b"]]`, and the other file has neither titles nor rows. If the comma between two rows were missing, that comparison would not notice it. Nor would it notice if the titles were dropped whenever `rows` is empty, because `config.dat` has no titles to lose. Two tables with the five titles settle both points: one has Anna and Bob as rows and must contain `],["2"`, and the other must print all five titles followed by `"rows":[]`. An empty date in Bob's row also pins that an empty cell is written as `""`.

I prefer spelled-out literals to a helper that builds heads for both layouts from one description. Such a helper would have to know the field names and their order, which is the very knowledge under test. The comment at the top of the file should mention the heads for the layout with times, so that the next reader knows they are deliberate. Nothing outside the tests has to change, because each expectation follows from the header's description or from how the existing cases already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelTableOf on literal names and heads, first the rows for many kinds of start, then the
  * column titles for a head of each layout. PanelJson is compared with whole strings, so the order
- * of its keys counts as well.
+ * of its keys counts as well. The layout with times has its own heads for the code page, the
+ * variable loader's coding, LF-only rows, a cut and a table without entries.
  */
 #include "web/rules/table_panel.h"
 
@@ -25,6 +26,7 @@
   };
   // Places 3 and 4 have points but no name, so ScoreRows leaves them out and no case expects them.
   const std::string empty_rest = "&n3=&p3=0&d3=\r\n&n4=&p4=0&d4=\r\n";
+  const std::string empty_times = "&name3=&punkte3=0&zeit3=0&datum3=\r\n&name4=&punkte4=0&zeit4=0&datum4=\r\n";
   const Case cases[] = {
       {"a table of the first kind", "highscores.txt",
        "&n1=Anna&p1=120&d1=1.2.2026\r\n&n2=Bob&p2=50&d2=2.2.2026\r\n" + empty_rest, MovieCoding::kUtf8,
@@ -32,6 +34,26 @@
       {"the second kind", "zeiten.txt",
        "&name1=Bob&punkte1=42&zeit1=42&datum1=x\r\n&name2=&punkte2=0&zeit2=0&datum2=\r\n", MovieCoding::kUtf8,
        Rows{{"1", "Bob", "42", "42", "x"}}},
+      // Points and times differ from here on, so a swap of the two columns shows.
+      {"the second kind, times unlike the points", "zeiten.txt",
+       "&name1=Anna&punkte1=120&zeit1=95&datum1=1.2.2026\r\n"
+       "&name2=Bob&punkte2=50&zeit2=61&datum2=2.2.2026\r\n" + empty_times,
+       MovieCoding::kUtf8,
+       Rows{{"1", "Anna", "120", "95", "1.2.2026"}, {"2", "Bob", "50", "61", "2.2.2026"}}},
+      {"the second kind in a Flash 5 movie's code page", "zeiten.txt",
+       "&name1=J\xFCrgen&punkte1=7&zeit1=9&datum1=\r\n", MovieCoding::kWindows1252,
+       Rows{{"1", "J\xC3\xBCrgen", "7", "9", ""}}},
+      {"the second kind with + and %XX", "zeiten.txt",
+       "&name1=Anna+Maria%21&punkte1=5&zeit1=8&datum1=\r\n", MovieCoding::kUtf8,
+       Rows{{"1", "Anna Maria!", "5", "8", ""}}},
+      {"the second kind, LF-only", "zeiten.txt",
+       "&name1=A&punkte1=1&zeit1=3&datum1=\n&name2=B&punkte2=2&zeit2=4&datum2=\n", MovieCoding::kUtf8,
+       Rows{{"1", "A", "1", "3", ""}, {"2", "B", "2", "4", ""}}},
+      {"the second kind, cut before a time", "zeiten.txt",
+       "&name1=Anna&punkte1=5&zeit1=8&datum1=x\r\n&name2=Bo&punkte2=4", MovieCoding::kUtf8,
+       Rows{{"1", "Anna", "5", "8", "x"}, {"2", "Bo", "4", "", ""}}},
+      {"the second kind, no entry yet", "zeiten.txt",
+       "&name1=&punkte1=0&zeit1=0&datum1=\r\n" + empty_times, MovieCoding::kUtf8, Rows{}},
       {"a Flash 5 movie's code page", "t.txt", "&n1=J\xFCrgen&p1=7&d1=\r\n", MovieCoding::kWindows1252,
        Rows{{"1", "J\xC3\xBCrgen", "7", ""}}},
       {"a Flash 6 movie's UTF-8", "t.txt", "&n1=Zo\xC3\xAB&p1=57&d1=\r\n", MovieCoding::kUtf8,
@@ -63,6 +85,13 @@
   // The second layout has its time column between points and date.
   EXPECT_EQ(PanelTableOf("z.txt", "&name1=", MovieCoding::kUtf8)->columns,
             (std::vector<std::string>{"Platz", "Name", "Punkte", "Zeit", "Datum"}));
+  // A head with whole rows gets the same titles, with an entry to show or without one.
+  for (const std::string& head : {"&name1=Bob&punkte1=42&zeit1=17&datum1=x\r\n" + empty_times,
+                                  "&name1=&punkte1=0&zeit1=0&datum1=\r\n" + empty_times}) {
+    EXPECT_EQ(PanelTableOf("z.txt", head, MovieCoding::kUtf8)->columns,
+              (std::vector<std::string>{"Platz", "Name", "Punkte", "Zeit", "Datum"}))
+        << head;
+  }
 }
 
 TEST(PanelJson, NamesRowsWhereTheyAreKeptAndTheSaves) {
@@ -81,5 +110,18 @@
             R"({"key":"game.swf/#a/b","size":0,"changed":0}]})");
 }
 
+TEST(PanelJson, SeparatesRowsAndKeepsTheTitlesOfAnEmptyTable) {
+  const std::vector<std::string> titles = {"Platz", "Name", "Punkte", "Zeit", "Datum"};
+  const PanelTable times = {titles, {{"1", "Anna", "120", "95", "1.2.2026"}, {"2", "Bob", "50", "61", ""}}};
+  const PanelTable no_times = {titles, {}};
+  // Two rows show the comma between rows; the table without rows must still name its columns.
+  EXPECT_EQ(PanelJson(std::nullopt, {{"zeiten.txt", false, times}, {"leer.txt", false, no_times}}, {}),
+            R"({"kept":null,"files":[{"name":"zeiten.txt","kept":false,)"
+            R"("columns":["Platz","Name","Punkte","Zeit","Datum"],)"
+            R"("rows":[["1","Anna","120","95","1.2.2026"],["2","Bob","50","61",""]]},)"
+            R"({"name":"leer.txt","kept":false,)"
+            R"("columns":["Platz","Name","Punkte","Zeit","Datum"],"rows":[]}],"saves":[]})");
+}
+
 }  // namespace
 }  // namespace scores::web
